The benchmark fixture writer always produces the same prose, so a measured speed-up may hold for just that one text. Let the user give an optional seed after the folder. Runs without a seed must keep today's fixtures, and an unusable seed must be refused with the usage.

The prose comes from `rng_`, a `std::mt19937` that `Prose` initialises with the literal 20240401. Nothing outside the class can influence that value, and `main` accepts exactly one argument, the folder. The fixed seed makes runs comparable, but it also means that a benchmark result rests on one sequence of words. To see whether a result holds for other text of the same shape, someone has to change the source and rebuild.

I make the seed an optional second argument and pass it to `Prose` through an explicit constructor. A random seed on each run would also vary the text, but it would lose the repeatability that the comment on `rng_` describes. With an explicit seed, any variation can be produced again. The default stays 20240401 and moves into `main`. The order of the draws does not change, so a run with only the folder produces the same sequence as today. That comment has to change too, because it speaks of a fixed seed, and so does the comment in `main` about exactly one argument.

For parsing I choose `std::from_chars` into a `uint32_t`. It takes no leading whitespace or sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole argument. A mistyped seed should not silently select a different text, so it gets the same usage message and exit status 2 as a wrong argument count.

Today the arguments `out 7` make `argc` 3, which prints the usage and returns 2. With the new argument, they generate the fixtures from seed 7. The arguments `out 7x` and `out 4294967296` are still refused, the first because of the trailing `x` and the second because it is one past the largest 32-bit value. A test should pin down that `out` and `out 20240401` give identical fixtures, that repeating a seed repeats them, and that an empty seed returns 2.

@@ -1,10 +1,13 @@
 // Writes the inputs of the extraction benchmarks into a folder: a 300-page PDF,
 // a 5 MB HTML page, a 50 MB plain-text file, and one worker request line for each.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Services/LocalOCRWorkerProtocol.h"
@@ -17,6 +20,7 @@
 // Prose from a fixed vocabulary, with some accented words, so the text is not ASCII only.
 class Prose {
   public:
+    explicit Prose(uint32_t seed) : rng_(seed) {}
     // Picks one of the 34 words as rng_() modulo the list size. The list is a function-local
     // static, so it is built on the first call and shared by every Prose.
     std::string word() {
@@ -48,9 +52,9 @@
     unsigned next() { return rng_(); }
 
   private:
-    // The output sequence of std::mt19937 is fixed by the standard, so this fixed seed gives the
+    // The output sequence of std::mt19937 is fixed by the standard, so the same seed gives the
     // same fixtures on every run, as long as the draws happen in the same order.
-    std::mt19937 rng_{20240401};
+    std::mt19937 rng_;
 };
 
 // Writes folder/name.request, holding the one line built by extractRequest and a line feed. The
@@ -125,15 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder. Any other count prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // The folder, then optionally the seed of the prose. Any other count, or a seed that is not a
+    // decimal number below 2^32, prints the usage and exits with 2.
+    uint32_t seed = 20240401;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        valid = error == std::errc() && rest == end;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s folder [seed]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     // All three files share one Prose, drawn in this order: PDF, then HTML, then text. Reordering
     // these calls changes the contents of every later file.
-    Prose prose;
+    Prose prose(seed);
     writePdf(folder, prose);
     writeHtml(folder, prose);
     writeText(folder, prose);
